The rule for reading one part of a version text is spread over the helpers that compare parts. Blanks are dropped when the text is split, the leading digits are counted just before comparing, and leading zeros are stripped inside the digit comparison. The -1, 0 or 1 result is also worked out by hand in several different forms. Please rework these helpers so that a part is fully read in one step, comparing works only on what was read, and the three-way result is decided in one place. Every pair of texts must compare exactly as it does today.

The contract of `clsVersion::Compare` is precise. Parts are split at ".", blanks around a part are ignored, the number of a part is its leading digits without leading zeros, and the remaining text decides when the numbers are equal. The code follows this contract, but no single helper says what a part is. To check the rule, I have to collect it from `NextPart`, `ComparePart` and `CompareDigits`.

Concretely, `NextPart` returns a trimmed `std::string_view`, which is still raw text. `ComparePart` then calls `LeadingDigits` on both sides and cuts each side twice with `substr`, once for the digits and once for the rest. `CompareDigits` finally strips the leading zeros, again once for `a` and once for `b`. Each reading step is therefore written out for two operands, in a function whose real job is to compare them.

The ordering itself has a similar problem. `Sign` turns the result of `compare` into -1, 0 or 1, `CompareDigits` has its own ternary for unequal sizes, and `CompareNoCase` has one ternary for characters and another for sizes, with a separate equality test before the latter. All of them are correct today. Still, a swapped -1 and 1 in any one of them would reverse some comparisons and leave others right, which is hard to notice in review.

I want a small struct, `Part`, with two views: `number`, the leading digits without leading zeros, and `suffix`, the text behind them. A new `ReadPart` trims, strips zeros, counts digits and returns both views, and `NextPart` hands its piece of text to `ReadPart`. `ComparePart` is then just the rule itself: numbers first, and suffixes when the numbers are equal. `LeadingDigits` has no job left, so it goes.

For the result I replace `Sign` with a template `Order(a, b)` that uses only `<`. It serves sizes, unsigned characters and digit strings alike, because `std::string_view` has its own `<`. Keeping `Sign` would not be enough, since it needs a signed difference or a `compare` result, and subtracting two `size_t` values is no safe way to get one. Converting the parts to integers would make the digit comparison shorter, but it would break the promise that 30-digit parts do not overflow, so the numbers stay digit strings.

Take "1.007b" against "1.7". Today the second parts reach `ComparePart` as "007b" and "7". The digit runs are "007" and "7", `CompareDigits` strips the zeros and finds them equal, and `CompareNoCase` compares "b" with the empty text and returns 1. With the new helpers, the parts arrive as number "7" with suffix "b" and number "7" with an empty suffix. The numbers are equal, the suffix sizes are 1 and 0, and the result is again 1.

The order of steps inside `ReadPart` matters. Trimming must come first and must not be repeated after the zeros are gone. For the part "0 5", the present code sees the digit "0" and the rest " 5", with its blank. Stripping the zero leaves " 5", where the digit count is 0, so the number is empty and the suffix is " 5", the same as today. A part "000" becomes an empty number and an empty suffix, which equals the empty part that an exhausted text gives. "beta" has an empty number too, so it stays higher than "0" through its suffix and lower than "1" through its number.

`Compare` keeps its loop. I only rename its local `part` to `order`, because an `int` with that name next to a type called `Part` would mislead. The comment there, that nothing allocates, stays true, since `Part` holds only views into the caller's text. Those views live no longer than the call.

Callers such as the installer and startup checks rely on the sign of the result, so nothing may shift for them. The existing tests already check both directions of a pair, and the fuzz target requires antisymmetry, which `Order` keeps. The cases worth pinning down are those where reading and comparing now meet: "007" against "7", "000" against an empty text, "0 5" against "0", and "1.007b" against "1.7". Two long digit parts of equal length that differ only in the last digit would confirm that `Order` on digit strings gives the numeric order.

@@ -16,23 +16,38 @@
     return text;
 }
 
+// One part as it counts: the leading digits without leading zeros (so 0 is empty), and the
+// text behind them.
+struct Part {
+    std::string_view number;
+    std::string_view suffix;
+};
+
+Part ReadPart(std::string_view text) {
+    text = Trimmed(text);
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return {text.substr(0, digits), text.substr(digits)};
+}
+
 // The next part of a version text; rest is left behind its ".", or empty after the last part.
 // An exhausted text keeps giving empty parts, which count as 0.
-std::string_view NextPart(std::string_view& rest) {
+Part NextPart(std::string_view& rest) {
     const size_t dot = rest.find('.');
     const std::string_view part = rest.substr(0, dot);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    return Trimmed(part);
+    return ReadPart(part);
 }
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// -1 when a is lower than b, 0 when equal, 1 when higher.
+template <typename T>
+int Order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// Numbers of any length: as digit strings without leading zeros, the longer is the higher.
+// Numbers of any length, given without leading zeros: the longer is the higher.
 int CompareDigits(std::string_view a, std::string_view b) {
-    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
-    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return Sign(a.compare(b));
+    if (a.size() != b.size()) return Order(a.size(), b.size());
+    return Order(a, b);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -40,24 +55,15 @@
     for (size_t i = 0; i < common; ++i) {
         const auto x = static_cast<unsigned char>(Lower(a[i]));
         const auto y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return Order(x, y);
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return Order(a.size(), b.size());
 }
 
-size_t LeadingDigits(std::string_view part) {
-    size_t n = 0;
-    while (n < part.size() && IsDigit(part[n])) ++n;
-    return n;
-}
-
-int ComparePart(std::string_view a, std::string_view b) {
-    const size_t digitsA = LeadingDigits(a);
-    const size_t digitsB = LeadingDigits(b);
-    const int numbers = CompareDigits(a.substr(0, digitsA), b.substr(0, digitsB));
+int ComparePart(const Part& a, const Part& b) {
+    const int numbers = CompareDigits(a.number, b.number);
     if (numbers != 0) return numbers;
-    return CompareNoCase(a.substr(digitsA), b.substr(digitsB));
+    return CompareNoCase(a.suffix, b.suffix);
 }
 
 } // namespace
@@ -65,8 +71,8 @@
 int clsVersion::Compare(std::string_view a, std::string_view b) {
     // Nothing here allocates, so nothing can throw.
     while (!a.empty() || !b.empty()) {
-        const int part = ComparePart(NextPart(a), NextPart(b));
-        if (part != 0) return part;
+        const int order = ComparePart(NextPart(a), NextPart(b));
+        if (order != 0) return order;
     }
     return 0;
 }
